The rule line and the question count in the test selection come from cutting the property line at every comma, even a comma inside a quoted field. A reserved-for name such as "1年,A組" is shown cut off with a stray quote mark, and the settings behind it are read from the wrong places. A quoted name without a comma still shows its quotes.

Read the property fields of every format version as comma text: quotes removed, quoted commas and blanks kept, blanks around separators skipped. Lines without quotes or blanks must give the same summary as today.

The summary reads the property line in two ways. `CheckTestProperties` gets the text from `PropertyTextOf`, and the line is accepted or refused on that basis. The values that are then shown come from `GetDelimitedItem(",", line1, n)`, which cuts the raw line at each comma byte and knows nothing about quotes. As long as no field is quoted and no blank stands in the line, the two readings agree. Once a field is quoted, they can disagree, and the summary shows values from a line that has just been accepted as valid.

Quoted fields are a normal part of this format. `JoinPropertyFields` is documented to quote every field that holds a blank, a comma or a double quote, so that reading the line back cannot shift the fields. Its counterpart `SplitPropertyFields` splits as comma text and removes the quotes. The property check probably uses the same splitting, because its field count of 11 or 12 only makes sense that way. The summary is therefore the reader that has to change, not the writer and not the check.

Take a version 2 line whose fields 4, 5 and 6 are `"1年,A組"`, `250` and `b`, and assume the check accepts it. Under the present lines `item4` is `"1年` with its opening quote, `item5` is `A組"` and `item6` is `250`. The rule becomes `●"1年専用 ●全枠回答 `. The name is cut in half, the frame setting falls into the final else because `250` starts with neither `a` nor `b`, and the rule for mistakes is missing because `A組"` is not a number and counts as 0.

With the fields split as comma text, the same line gives `1年,A組`, `250` and `b`. The rule becomes `●1年,A組専用 ●１枠回答 ●まちがったらアイテムクリア`, which is what the line says. A name with only a blank in it, `"1年 A組"`, does not shift anything today, but it is shown with both quote marks. That case also comes right, because the splitter removes the quotes.

Version 0 has the same fault in a less obvious place. Its branch shows item 6 as the question count. If field 2 is `"x,y"`, fields 3 to 5 are `0` and field 6 is `40`, the raw cut counts one item too many and `allCount` becomes `0`. Read as comma text, field 6 is `40`. For this reason I split the property once, before the version 0 check, and let both branches use the same `fields` vector.

One way out would be to keep the four `GetDelimitedItem` calls and strip quotes from their results. That repairs the quoted blank but not the quoted comma, because the cut has already happened in the wrong place. A quote-aware cutter written here would be a second implementation of a format that already has a reader. `SplitPropertyFields` is declared in `markup/TestFile.h`, which this code already relies on for `PropertyTextOf`, so calling it is both the smallest and the safest choice.

The composition of the rule sits inline in `ReadTestSelectionInfo` and depends on three loose strings called `item4`, `item5` and `item6`. Since every one of those reads changes, I take the opportunity to move the composition into small functions that work on the split fields: one for the reserved name, one for the frames, one for the mistakes, and `ComposedRule` to join them in the present order. The field numbers get names, so that the 6 of version 0 and the 6 of the later versions are visibly the same place with two meanings.

The texts and their trailing blanks have to stay exactly as they are, because callers show the string directly. The first two parts end with a blank and the mistake part does not, so a rule without a mistake part still ends in a blank. A reserved field of `0` still adds nothing. An empty reserved field still gives `●専用 `, as the present comparison with `"0"` does; that looks odd, but it is a separate question from how the line is split.

The mistake rule deserves a careful comparison, because I reorder its conditions. Today an odd value of `g` from 3 up gives the combined text, 1 gives the end of the test, and the remaining values from 2 up give the clearing of items. The new function returns nothing below 1, the end of the test for exactly 1, and then decides by odd or even. So 120 gives 1, 250 gives 2 and 300 gives 3, each with the same text as before. A negative number divides to zero or below and still adds nothing. With the value 1 handled first, the old warning about testing the odd case before the plain `g >= 2` is no longer needed.

`PropertyField` returns the empty text when the line has fewer fields. `GetDelimitedItem` probably does the same, and a valid property has 11 or 12 fields, so the fallback should not be reached in either branch. I still prefer it to a bare index, because `fields` is filled before either check has run, and an out-of-range read on a vector would be far worse than an empty part in the rule.

One difference goes beyond quotes. Comma text skips blanks around separators, so a hand-written `, 250` now counts as 250, whereas today the leading blank makes it 0 and the mistake rule is missing. In the same way a reserved field written as ` 0` is shown today as `● 0専用 `, and in future it adds nothing. Both follow from reading the line by its own format, and the program's writer probably never produces such blanks. A line with neither quotes nor blanks splits identically both ways.

The counts behind the colon stay as they are. They are cut from `line1` at its first colon and read with `GetField`, and they are plain numbers and status digits that need no quoting. The selection window and the `testinfo` command both call `ReadTestSelectionInfo(path)` and take back the same structure, so neither has to change.

Tests should pin down the version 2 line with the quoted comma, comparing the whole rule string, and the one with the quoted blank, which must show no quote marks. A version 0 line with a quoted comma ahead of field 6 should give the real question count. Unquoted lines with 0, 120, 250 and 300 in field 5, combined with `a`, `b` and another accepted frame setting, should compare the exact strings including the trailing blank, so that the split into functions is shown to change no text.

@@ -2,12 +2,17 @@
  * Sums up a test file from its last write time and its first line; the lines behind that one are
  * read but not looked at. The date is filled first, then a chain of checks returns early, so
  * fields not reached keep their defaults. A valid line starting with 0 gives a fixed rule and one
- * count, while 1 to 9 lead on to the composed rule, both counts and the history.
+ * count, while 1 to 9 lead on to the composed rule, both counts and the history. The fields in front
+ * of the ":" are split as comma text, so a quoted comma or blank stays within its field; the counts
+ * behind it are plain and cut at every comma.
  */
 #include "testrun/TestInfo.h"
 
 #include <QFileInfo>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/text/Fields.h"
@@ -17,6 +22,16 @@
 
 namespace pm {
 namespace {
+
+// Where the fields that the summary uses stand in the property line, counted from 0.
+constexpr std::size_t kReservedForField = 4;  // "0", or the name shown in front of "専用"
+constexpr std::size_t kMistakeField = 5;      // a number whose hundreds tell what a mistake costs
+constexpr std::size_t kFrameField = 6;        // the frame setting; in version 0 the question count
+
+// One field of the split property line; the empty text when the line has fewer.
+std::string PropertyField(const std::vector<std::string>& fields, std::size_t n) {
+  return n < fields.size() ? fields[n] : std::string();
+}
 
 // A field read as a number only when it is wholly one (an optional sign for
 // decimal numbers); anything else counts 0.
@@ -30,6 +45,36 @@
   const auto [end, error] = std::from_chars(first, last, value, base);
   if (first == last || error != std::errc() || end != last) return 0;
   return value;
+}
+
+// Whom the test is reserved for; nothing for "0".
+std::string ReservedRule(const std::vector<std::string>& fields) {
+  const std::string name = PropertyField(fields, kReservedForField);
+  return name == "0" ? std::string() : "●" + name + "専用 ";
+}
+
+// How many frames are answered. Only the first character counts; anything but 'a' and 'b' means all
+// of them.
+std::string FrameRule(const std::vector<std::string>& fields) {
+  const std::string setting = PropertyField(fields, kFrameField);
+  const char kind = setting.empty() ? '\0' : setting[0];
+  if (kind == 'a') return "●数枠回答 ";
+  if (kind == 'b') return "●１枠回答 ";
+  return "●全枠回答 ";
+}
+
+// What a mistake costs. Only the hundreds count: 120 gives 1 (the test ends), 250 gives 2 (items
+// cleared), 300 gives 3 (both). Above that, odd values act as 3 and even ones as 2.
+std::string MistakeRule(const std::vector<std::string>& fields) {
+  const long long hundreds = WholeNumberOr0(PropertyField(fields, kMistakeField), 10) / 100;
+  if (hundreds < 1) return "";
+  if (hundreds == 1) return "●まちがったらテスト終了";
+  return hundreds % 2 == 1 ? "●まちがったらテスト終了＆アイテムクリア" : "●まちがったらアイテムクリア";
+}
+
+// The rule line of format versions 1 to 9. Every part but the last brings its own blank.
+std::string ComposedRule(const std::vector<std::string>& fields) {
+  return ReservedRule(fields) + FrameRule(fields) + MistakeRule(fields);
 }
 
 }  // namespace
@@ -79,10 +124,11 @@
   }
   const std::string& line1 = lines.front();
   const std::string property = PropertyTextOf(line1);
+  const std::vector<std::string> fields = SplitPropertyFields(property);
   std::string details;
   if (line1[0] == '0' && CheckTestProperties(0, property, "", false, details) == kPropertyValid) {
     info.rule = "●全枠回答";
-    info.allCount = GetDelimitedItem(",", line1, 6);
+    info.allCount = PropertyField(fields, kFrameField);
     return info;
   }
   const char v = line1[0];
@@ -93,27 +139,7 @@
     info.ruleWarning = true;
     return info;
   }
-  const std::string item4 = GetDelimitedItem(",", line1, 4);
-  const std::string item5 = GetDelimitedItem(",", line1, 5);
-  const std::string item6 = GetDelimitedItem(",", line1, 6);
-  std::string rule;
-  if (item4 != "0") rule += "●" + item4 + "専用 ";
-  if (!item6.empty() && item6[0] == 'a')
-    rule += "●数枠回答 ";
-  else if (!item6.empty() && item6[0] == 'b')
-    rule += "●１枠回答 ";
-  else
-    rule += "●全枠回答 ";
-  // Only the hundreds count: 120 gives 1 (the test ends), 250 gives 2 (items cleared), 300 gives 3
-  // (both). The odd case must be tested before the plain g >= 2.
-  const long long g = WholeNumberOr0(item5, 10) / 100;
-  if (g >= 2 && g % 2 == 1)
-    rule += "●まちがったらテスト終了＆アイテムクリア";
-  else if (g == 1)
-    rule += "●まちがったらテスト終了";
-  else if (g >= 2)
-    rule += "●まちがったらアイテムクリア";
-  info.rule = rule;
+  info.rule = ComposedRule(fields);
   const std::size_t colon = line1.find(':');
   // Without a second colon the length runs past the end and substr stops at the end of the line.
   const std::string counts = colon == std::string::npos
